The rank window test builds the same two d6 group tables again for every keep count, using parallel arrays that differ only in a trailing zero. Build them once, without the duplicated code, so that group width clearly stands out as the only difference.

RankWindowAgreesWithTheGeneralProgramme compares a d6 whose groups hold one value with a d6 whose groups are [v, 0]. Both tables are filled inside the loop over keep, although nothing in them depends on keep. With three keep counts, the test builds six tables where two would do. The filling itself is also written twice: the arrays one and two, followed by two push calls with the same probability. A reader has to compare those lines to see that the zero is the only difference.

I want a small helper in the test file that takes the group width and returns the d6 table, so that the probability and the face loop each stand in one place. The test then calls it with widths 1 and 2 before the loop. Just moving the present block above the loop would end the rebuilding, but it would keep the paired arrays and pushes. Calling die_groups is not a good substitute, because the padded table is an artificial shape that the test needs to spell out by hand.

For face 3, the present lines push {3} into single and {3, 0} into padded, each with 1 / 6. The helper starts from a vector of width zeros and sets its front to 3, which gives {3} for width 1 and {3, 0} for width 2, again with 1 / 6. The faces still run from 1 to 6, so the group order is the same too. The width must be at least 1, since front() on an empty vector is undefined, and the helper's comment should say so.

Sharing the tables between iterations is safe because pool_odds takes its GroupTable by const reference, so I can declare both const. The Meter has to stay inside the loop, so that each keep count still starts with a fresh one. Returning the table by value works because GroupTable is movable, and a table filled only through push holds no cells on any meter. No new case is needed, because keep still takes the values 1, 2 and 3 with the same inputs.

@@ -53,20 +53,25 @@
   EXPECT_EQ(apply_steps({}, std::vector<S>{{PoolKind::Count, 0, 3}}), 0);
 }
 
+// The groups of a d6, one per face: the face, then zeros up to `width` values (at least 1).
+GroupTable d6_groups(std::size_t width) {
+  GroupTable table;
+  for (std::int64_t v = 1; v <= 6; ++v) {
+    std::vector<std::int64_t> group(width, 0);
+    group.front() = v;
+    table.push(group, 1 / 6.);
+  }
+  return table;
+}
+
 // The rank window (one value per die) against the general programme: groups [v, 0]
 // hold the same values above zero, so keeping the highest ones gives the same totals.
 TEST(PoolOdds, RankWindowAgreesWithTheGeneralProgramme) {
+  const GroupTable single = d6_groups(1);
+  const GroupTable padded = d6_groups(2);
   // Keeps of 1 to 3 out of the 4 dice passed below.
   for (const std::uint64_t keep : {1u, 2u, 3u}) {
     Meter meter{OddsLimits{}};
-    GroupTable single;
-    GroupTable padded;
-    for (std::int64_t v = 1; v <= 6; ++v) {
-      const std::int64_t one[1] = {v};
-      const std::int64_t two[2] = {v, 0};
-      single.push(one, 1 / 6.);
-      padded.push(two, 1 / 6.);
-    }
     const std::vector<PoolStep> steps{{PoolKind::KeepHigh, keep, 0}};
     auto a = pool_odds(single, 4, steps, 0.0, meter);
     // Both runs share one meter and the same steps; only the group width differs.
